The JSON fuzz target only puts texts, floats, doubles, small integers and lists of texts into a single flat object. The writer also accepts booleans, lists of integers, and ready-made JSON such as another object, and none of those are ever fuzzed, so a wrong literal, separator or brace there would go unnoticed. Extend the round trip to cover boolean members, lists of integers over the full int range, and objects nested a few levels deep, read back as strictly in value and order. The existing checks must stay. Saved inputs may decode to different members afterwards.

The target draws up to six members, gives each a kind from `input.inRange(0, 4)`, writes them into one `JsonObject` and reads the text back in the same order. The five kinds are text, float, double, integer and a list of texts. That is a good check of strings and numbers, but the object is always flat, and the only thing that goes through `addJson` is the result of `jsonStrings`.

The writer's interface is wider than that. `JsonObject` has an `add` overload for `bool`, there is a `jsonIntegers` beside `jsonStrings`, and `addJson` is meant for a value that is already JSON text, which explicitly includes an object. None of these is reached today. The `bool` overload deserves a check in particular, because it sits in a set with `long long`, `int`, `double` and `const char*`, where a small change to the overloads could send a value to the wrong one without a compile error.

The flat shape is the harder part. `LLVMFuzzerTestOneInput` draws, writes and reads in one body, so an object inside an object has nowhere to go. I split it into `writeObject`, which draws members and returns the object's text, and `readObject`, which compares that text with what was put in. Both call themselves for a nested object. The entry point then only creates the input, calls the two functions and checks that nothing follows the closing brace.

An alternative is to draw a whole tree of `Field` first and write it in a separate pass. The present loop already fills a `Field` and writes it in the same step, and recursion fits that well: the inner object is finished before its text goes to the outer `addJson`. A third function would repeat the choice by kind once more for no extra coverage, so I keep drawing and writing together.

`Field` has to hold the expected values of the new kinds. It gets a `flag`, a vector of `integers` and a vector of `members` that is itself made of `Field`. A `std::vector` of the type still being defined is allowed as a member since C++17, and the program already uses nested namespace definitions such as `zamcv::detail`, so that language version is in place.

With eight kinds, bare numbers explained by one trailing comment become easy to mix up. I replace them with an enum, `Kind`, and turn both chains of conditions into a `switch`. Neither `switch` has a default, so a compiler with the usual warnings points out a kind that is written but never read. It also removes the need to test the kind before each read, which the present comment has to explain, because each case contains only its own reads.

Recursion needs a limit. The input cannot make the tree endless, since every read gives 0 once the bytes run out and a count of 0 makes an empty object. However, one more level costs only a few bytes, so a long input could go deep enough to exhaust the stack, and the fuzzer would record a fault of the target as a fault of the writer. `maxDepth` is 3, which allows three levels below the outermost object. `Object` is the last value of `Kind`, so at the deepest level the draw simply stops at `Integers`.

Here is one concrete input: the bytes 00 01, 00 01, 61, 00 07, 00 01, 00 01, 62, 00 05, 00 01, with each pair read high byte first. Under the present lines this is one member named `a` with kind 7 % 5, which is 2, so the next eight bytes become a tiny double. Under the new lines kind 7 is `Object`. The following bytes then give it one member named `b`, of kind 5, with the value 1. The text should be `{"a": {"b": true}}`, and `readObject` goes into the inner braces and back out.

For the integers in a list I take four input bytes as the bit pattern of an `int`, copied with `memcpy` as `anyDouble` does. The bytes 80 00 00 00 give -2147483648, the value most likely to break a hand-written conversion that negates first. The text is compared with `std::to_string`, the same comparison that the single integer member uses. That member keeps its range of -32768 to 32767.

Reading needs two additions to `Reader`. `boolean` looks at the next character with `next` and then expects the whole of `true` or `false`, so a shortened or capitalised literal fails as an unexpected token. A 1 or 0 written in place of a boolean fails in the same way, because only the letter t leads to `true` and anything else has to be `false`.

The other addition is `separator`, used between the integers of a list. The present checks establish ", " between members and between the texts of a list, but nothing I know of states the spacing that `jsonIntegers` uses. It is probably the same. Rather than fix an assumption in a check, I require the comma and accept one space after it, which is valid JSON either way. The strict ", " stays wherever it is checked today.

A nested object also tests something a list of texts shows only in part. Its names and strings are already escaped when they reach `addJson`, so a second round of escaping, or a missing separator after an inner closing brace, makes the outer read fail. An empty nested object must come out as `{}`, just as the outermost one does, because `text()` returns that when nothing has been added.

The cost is that saved inputs change meaning. The kind is a remainder, and its divisor goes from five to eight in objects that may still nest, and to seven at the deepest level. Kind bytes 00 05 mean a text today and a boolean afterwards. An old input still runs to completion, but one kept for a particular failure may no longer reach it. I accept this, because keeping the old mapping would need an extra draw that serves only old files.

What the target must pin down is that each new kind returns the value that went in, at its place in the order, at any permitted depth. The messages for existing failures keep their wording, and the new ones follow the same pattern, so a report still says which kind failed and prints the whole document. Before relying on it, I would run the target for a while against the current writer, since the exact output of `jsonIntegers` and of the `bool` overload still has to be confirmed.

@@ -1,6 +1,7 @@
-// fuzz_json: names and values (any bytes, any float or double) through the
-// JSON writer, and floats through the number format the CSV output shares
-// with it, parsed back by a strict reader. The round trip must give the
+// fuzz_json: names and values (any bytes, any float or double, booleans,
+// lists, objects inside objects) through the JSON writer, and floats through
+// the number format the CSV output shares with it, parsed back by a strict
+// reader. The round trip must give the
 // input: a byte that is not UTF-8 comes back from its \udcXX escape, and a
 // number is the same value (null for one that is not finite).
 #include "FuzzInput.h"
@@ -44,6 +45,14 @@
         m_at += length;
     }
     bool next(char c) const { return m_at < m_json.size() && m_json[m_at] == c; }
+    // The comma between two integers of a list. Json.h states no spacing for such a list, so one
+    // space after the comma is optional.
+    void separator()
+    {
+        expect(",");
+        if (next(' '))
+            ++m_at;
+    }
     void end() const
     {
         if (m_at != m_json.size())
@@ -81,6 +90,14 @@
         }
     }
 
+    // Reads true or false. Anything that does not start with a 't' has to be false, or it fails.
+    bool boolean()
+    {
+        const bool value = next('t');
+        expect(value ? "true" : "false");
+        return value;
+    }
+
     // The text of a number or null, as the writer wrote it.
     std::string number()
     {
@@ -199,6 +216,17 @@
     return value;
 }
 
+// Uses four input bytes as the bit pattern, so both ends of the range of int can turn up.
+int anyInt(zamfuzz::Input& input)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | input.byte();
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The number read back must be the value written, to its type's precision.
 void checkNumber(const std::string& text, double value, bool isFloat, const std::string& json)
 {
@@ -221,58 +249,90 @@
         fail("a double that does not read back to 9 digits", json);
 }
 
+// The kinds of value a member can have; the input picks one by its number. Object stays last, so
+// that the deepest level can leave it out by drawing from a shorter range.
+enum class Kind { Text, Float, Double, Integer, Texts, Flag, Integers, Object };
+
+// The levels of objects below the outermost one. Without a limit a long input could nest deep
+// enough to exhaust the stack of this target, which says nothing about the writer.
+const int maxDepth = 3;
+
 // What was put into the object for one member, kept to compare with what is read back. `kind`
 // tells which of the value members is in use.
 struct Field
 {
     std::string name;  // as a C string, up to the first NUL
-    int kind;          // 0 text, 1 float, 2 double, 3 integer, 4 texts
+    Kind kind = Kind::Text;
     std::string text;
     std::vector<std::string> texts;
     double number = 0;
     long long integer = 0;
+    bool flag = false;
+    std::vector<int> integers;
+    std::vector<Field> members;  // of a nested object, in the order they were added
 };
 
-}  // namespace
-
-// Builds an object of up to six members from the input, then reads its text back in the same
-// order. Names may repeat, and each repeat must still appear in its place. Empty input gives no
-// members, and the text must then be "{}".
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    zamfuzz::Input input(data, size);
-    std::vector<Field> fields(static_cast<std::size_t>(input.inRange(0, 6)));
+// Draws up to six members from the input, adds each to an object as it is drawn, and returns the
+// text of that object. `fields` receives what the text must read back as. `depth` is 0 for the
+// outermost object.
+std::string writeObject(zamfuzz::Input& input, std::vector<Field>& fields, int depth)
+{
+    const Kind last = depth < maxDepth ? Kind::Object : Kind::Integers;
+    fields.resize(static_cast<std::size_t>(input.inRange(0, 6)));
     zamcv::JsonObject object;
     for (Field& field : fields) {
         // Names go to the writer as C strings, so the expected name is cut at its first NUL in the
         // same way. Texts are passed whole and may hold NULs.
         field.name = bytesOf(input).c_str();
-        field.kind = input.inRange(0, 4);
-        if (field.kind == 0) {
+        field.kind = static_cast<Kind>(input.inRange(0, static_cast<int>(last)));
+        switch (field.kind) {
+        case Kind::Text:
             field.text = bytesOf(input);
             object.add(field.name.c_str(), field.text);
-        } else if (field.kind == 1) {
+            break;
+        case Kind::Float:
             // Widening to double is exact, and the nine significant digits written are enough to
             // tell any two floats apart, which is why checkNumber can demand an exact match.
             field.number = static_cast<double>(input.anyFloat());
             object.add(field.name.c_str(), field.number);
-        } else if (field.kind == 2) {
+            break;
+        case Kind::Double:
             field.number = anyDouble(input);
             object.add(field.name.c_str(), field.number);
-        } else if (field.kind == 3) {
+            break;
+        case Kind::Integer:
             // Covers -32768 to 32767, so negative integers are written too.
             field.integer = static_cast<long long>(input.inRange(0, 65535)) - 32768;
             object.add(field.name.c_str(), field.integer);
-        } else {
+            break;
+        case Kind::Texts:
             field.texts.resize(static_cast<std::size_t>(input.inRange(0, 3)));
             for (std::string& text : field.texts)
                 text = bytesOf(input);
             object.addJson(field.name.c_str(), zamcv::jsonStrings(field.texts));
-        }
-    }
-
-    const std::string json = object.text();
-    Reader reader(json);
+            break;
+        case Kind::Flag:
+            field.flag = input.inRange(0, 1) == 1;
+            object.add(field.name.c_str(), field.flag);
+            break;
+        case Kind::Integers:
+            field.integers.resize(static_cast<std::size_t>(input.inRange(0, 3)));
+            for (int& integer : field.integers)
+                integer = anyInt(input);
+            object.addJson(field.name.c_str(), zamcv::jsonIntegers(field.integers));
+            break;
+        case Kind::Object:
+            object.addJson(field.name.c_str(), writeObject(input, field.members, depth + 1));
+            break;
+        }
+    }
+    return object.text();
+}
+
+// Reads one object, from its opening brace to just past the closing one, and fails unless it holds
+// exactly `fields`, in their order. `json` is the whole document, for the message.
+void readObject(Reader& reader, const std::vector<Field>& fields, const std::string& json)
+{
     reader.expect("{");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
@@ -281,15 +341,20 @@
         if (reader.string() != field.name)
             fail("a name that does not read back", json);
         reader.expect(": ");
-        // The kind is tested first in each of these conditions because reading moves the reader
-        // on: a read for the wrong kind would consume or reject another kind's value.
-        if (field.kind == 0 && reader.string() != field.text)
-            fail("a text that does not read back", json);
-        if (field.kind == 1 || field.kind == 2)
-            checkNumber(reader.number(), field.number, field.kind == 1, json);
-        if (field.kind == 3 && reader.number() != std::to_string(field.integer))
-            fail("an integer that does not read back", json);
-        if (field.kind == 4) {
+        switch (field.kind) {
+        case Kind::Text:
+            if (reader.string() != field.text)
+                fail("a text that does not read back", json);
+            break;
+        case Kind::Float:
+        case Kind::Double:
+            checkNumber(reader.number(), field.number, field.kind == Kind::Float, json);
+            break;
+        case Kind::Integer:
+            if (reader.number() != std::to_string(field.integer))
+                fail("an integer that does not read back", json);
+            break;
+        case Kind::Texts:
             reader.expect("[");
             for (std::size_t k = 0; k < field.texts.size(); ++k) {
                 if (k)
@@ -298,9 +363,41 @@
                     fail("a text of a list that does not read back", json);
             }
             reader.expect("]");
+            break;
+        case Kind::Flag:
+            if (reader.boolean() != field.flag)
+                fail("a boolean that does not read back", json);
+            break;
+        case Kind::Integers:
+            reader.expect("[");
+            for (std::size_t k = 0; k < field.integers.size(); ++k) {
+                if (k)
+                    reader.separator();
+                if (reader.number() != std::to_string(field.integers[k]))
+                    fail("an integer of a list that does not read back", json);
+            }
+            reader.expect("]");
+            break;
+        case Kind::Object:
+            readObject(reader, field.members, json);
+            break;
         }
     }
     reader.expect("}");
+}
+
+}  // namespace
+
+// Builds an object from the input, with other objects inside it where the input asks for them,
+// then reads its text back in the same order. Names may repeat, and each repeat must still appear
+// in its place. Empty input gives no members, and the text must then be "{}".
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    zamfuzz::Input input(data, size);
+    std::vector<Field> fields;
+    const std::string json = writeObject(input, fields, 0);
+    Reader reader(json);
+    readObject(reader, fields, json);
     // Without this, anything the writer put after the closing brace would go unnoticed.
     reader.end();
     return 0;
